A caller that sends "Expect: 100-continue" is asking whether its body is wanted. Today the relay always tells it to go ahead, reads the whole body, and only then answers that the endpoint has no connected client or that the path leads nowhere. A large upload is transferred for nothing.

When such a request is going to be refused whatever its body holds, the caller should get the final error status instead of "100 Continue". The connection then closes after that answer, and the answer should still reach callers that start sending anyway. Requests the relay can serve should behave as before.

`readRequest` reads the header, and if the request has a body and its `Expect` field says "100-continue", it writes a `100 Continue` response straight away. It then reads the body to the end. Nothing between those steps asks where the request is going. `serveConnection` calls `routeOf` only after `readRequest` has returned and `parser.release()` has handed over the complete message.

That order defeats the purpose of the expectation. A caller sends the field so that the server can turn the request down before the body crosses the network. The relay knows the target and the method as soon as the header is parsed, and for several routes this is enough to know that the answer will be an error. It still invites the body and stores it in the parser's string body.

Take a `POST /demo/upload` with `Content-Length: 104857600` and `Expect: 100-continue`, while no client serves `demo`. Under the present lines the caller receives `100 Continue`, sends all 104857600 bytes, and only then gets its refusal. `forwardThroughTunnel` is documented to answer 502 when the endpoint has no client. Under the new lines the first thing the caller receives is that 502, with the connection marked to close, and a caller that honours the expectation sends no body at all.

A `POST /` with the same two fields is the second example. `routeOf` gives it `route::notFound`, because the index only answers GET and HEAD. Today the body is requested and read before the error goes out, whereas afterwards the error goes out first. If a client is connected for `demo`, the first example still gets `100 Continue` and its body is read as now.

The decision needs the route between the header and the body, so `readRequest` is the right place to work it out. I let it return a small struct with the error, the route and whether the body was skipped. `serveConnection` then uses that route instead of calling `routeOf` a second time. The route depends only on the target and the method, both of which are fixed once the header is read, so finding it earlier cannot change its value.

The rule itself goes into `refusedUnread`. A forwarded request is refused when `state.clients` has no entry for the endpoint, which is the same `contains` test that the tunnel branch of `serveConnection` makes. A request for the tunnel route is refused when it is not a WebSocket upgrade. `badTarget` and `notFound` are always refused. The index and inspect pages are not refusals, so a GET for them that carries a body and an expectation keeps its present handling.

I could write the error response directly inside `readRequest`, but that would create a second place that decides status codes and texts. Instead the header-only request continues through the normal answering code in `serveConnection`, so the caller should get the same status and message as before, only sooner. Any bookkeeping done for forwarded requests there should also still happen, which is worth checking in a test.

This relies on one point of timing. If a client connected between the `contains` test and the forwarding, a request with an empty body could be sent to it. There is no wait on the network or on a timer between returning from `readRequest` with a skipped body and producing the answer. The state is also used without locks, so the relay probably runs on one thread. Under that assumption no other coroutine can run in between.

Once the body is skipped, the connection cannot be reused. The caller may still send the body, and those bytes would be parsed as the next request. The response therefore has to carry `keep_alive(false)` in that case, even if the caller asked for a persistent connection. The existing check on `out.keep_alive()` then ends the loop without further changes.

Closing raises a problem of its own. A caller is allowed to stop waiting for `100 Continue` and send its body after a short delay, and some send it at once. If the socket is closed while such bytes are unread, TCP normally resets the connection, and the reset can discard the response before the caller has read it. The caller would then see a broken connection instead of the 502.

For that reason `serveConnection` reads and throws away what still arrives, after it has shut down its sending side. `discardRest` stops when the read fails, which includes the caller closing its end, when 16 MiB have been read, or when 5 seconds have passed. The deadline is set once before the loop, so a caller that trickles bytes cannot extend it. The data goes into one fixed array and is never accumulated.

Shutdown waits for the count of open connections to drop to zero, so this extra reading should not hold it up. The stream is put into `state.idleConnections` while it is being drained, as it already is while a request is being read, since shutdown probably closes the streams in that set. If `state.shuttingDown` is already set, the draining is skipped entirely.

Requests without the field keep their path, because `awaitsContinue` is false for them and `readBody` reads the body as before. A request with the field but with `Content-Length: 0` is already complete after its header, so `parser.is_done()` is true and it neither receives `100 Continue` nor counts as skipped. Errors while reading the header or the body still reach the same `isParseError` check.

A test should send only the header of a POST with the expectation to an endpoint without a client, and require that the first status line is 502 and that the connection closes. It should repeat this for a path that leads nowhere and for a tunnel path without an upgrade. Another case should send the body regardless and still read the full error response. With a connected client, the test should pin that `100 Continue` comes first and that the whole body is delivered.

@@ -1,10 +1,12 @@
 #include "relay/http_front.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -41,6 +43,11 @@
 constexpr auto idleLimit = std::chrono::minutes(5);
 constexpr auto transferLimit = std::chrono::minutes(5);
 
+// How much of a refused body is read and thrown away before the connection closes,
+// and for how long.
+constexpr std::uint64_t discardLimit = std::uint64_t{16} << 20;
+constexpr auto discardTime = std::chrono::seconds(5);
+
 struct route {
   enum { index, inspect, forward, tunnel, notFound, badTarget } kind;
   std::string endpointId;
@@ -68,6 +75,24 @@
     return {route::forward, std::move(id), "/", std::move(query)};
   }
   return {route::forward, std::move(id), std::string(path.substr(slash)), std::move(query)};
+}
+
+// Whether the request gets an error answer whatever its body holds, so that the
+// body need not be sent at all.
+bool refusedUnread(const relayState& state, const request& caller, const route& target) {
+  switch (target.kind) {
+    case route::forward:
+      return !state.clients.contains(target.endpointId);
+    case route::tunnel:
+      return !websocket::is_upgrade(caller);
+    case route::badTarget:
+    case route::notFound:
+      return true;
+    case route::index:
+    case route::inspect:
+      break;
+  }
+  return false;
 }
 
 std::string lowerCase(std::string_view text) {
@@ -137,26 +162,69 @@
   co_await http::async_write(stream, out, awaitTuple);
 }
 
+// A caller may send its body without waiting for "100 Continue". Closing with those
+// bytes unread would reset the connection and could destroy the answer on its way,
+// so they are read and dropped until the caller closes or a bound is reached.
+asio::awaitable<void> discardRest(relayState& state, beast::tcp_stream& stream) {
+  std::array<char, 16384> scratch;
+  std::uint64_t discarded = 0;
+  stream.expires_after(discardTime);
+  // Nothing is owed to this caller any more: shutdown may treat it as idle.
+  state.idleConnections.insert(&stream);
+  while (discarded < discardLimit) {
+    auto [readError, size] = co_await stream.async_read_some(asio::buffer(scratch), awaitTuple);
+    if (readError) break;
+    discarded += size;
+  }
+  state.idleConnections.erase(&stream);
+}
+
 bool isParseError(const boost::system::error_code& error) {
   return error.category() == http::make_error_code(http::error::bad_target).category() &&
          error != http::error::end_of_stream && error != http::error::partial_message;
 }
 
-// Reads one request, answering "Expect: 100-continue" so that callers such as curl
-// send large bodies without first waiting for a timeout.
-asio::awaitable<boost::system::error_code> readRequest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
-                                                       http::request_parser<http::string_body>& parser) {
-  auto [headerError, headerSize] = co_await http::async_read_header(stream, buffer, parser, awaitTuple);
-  if (headerError) co_return headerError;
-  auto expect = parser.get()[http::field::expect];
-  if (!parser.is_done() && lowerCase(expect) == "100-continue") {
+// Whether the request has a body that its caller holds back until it is told to go
+// ahead.
+bool awaitsContinue(const http::request_parser<http::string_body>& parser) {
+  return !parser.is_done() && lowerCase(parser.get()[http::field::expect]) == "100-continue";
+}
+
+// Reads the body after the header, answering "Expect: 100-continue" so that callers
+// such as curl send large bodies without first waiting for a timeout.
+asio::awaitable<boost::system::error_code> readBody(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                    http::request_parser<http::string_body>& parser) {
+  if (parser.is_done()) co_return boost::system::error_code{};
+  if (awaitsContinue(parser)) {
     http::response<http::empty_body> proceed{http::status::continue_, parser.get().version()};
     auto [writeError, written] = co_await http::async_write(stream, proceed, awaitTuple);
     if (writeError) co_return writeError;
   }
-  if (parser.is_done()) co_return boost::system::error_code{};
   auto [bodyError, bodySize] = co_await http::async_read(stream, buffer, parser, awaitTuple);
   co_return bodyError;
+}
+
+struct arrival {
+  boost::system::error_code error;
+  route target;      // meaningful only without an error
+  bool bodySkipped;  // the request is to be refused and its body was not read
+};
+
+// Reads one request and finds its route. When the caller waits for "100 Continue"
+// and the request will be refused anyway, the body is left unread: the error answer
+// takes the place of the go-ahead, and the connection must close after it.
+asio::awaitable<arrival> readRequest(relayState& state, beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                     http::request_parser<http::string_body>& parser) {
+  arrival arrived{{}, {route::notFound, {}, {}, {}}, false};
+  auto [headerError, headerSize] = co_await http::async_read_header(stream, buffer, parser, awaitTuple);
+  if (headerError) {
+    arrived.error = headerError;
+    co_return arrived;
+  }
+  arrived.target = routeOf(parser.get().target(), parser.get().method());
+  arrived.bodySkipped = awaitsContinue(parser) && refusedUnread(state, parser.get(), arrived.target);
+  if (!arrived.bodySkipped) arrived.error = co_await readBody(stream, buffer, parser);
+  co_return arrived;
 }
 
 asio::awaitable<reply> answer(relayState& state, request& caller, const route& target, bool& forwarded) {
@@ -215,21 +283,23 @@
   } open(state.openConnections);
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
+  bool bodySkipped = false;
   while (!state.shuttingDown) {
     http::request_parser<http::string_body> parser;
     parser.body_limit(bodyLimit);
     parser.header_limit(headerLimit);
     stream.expires_after(idleLimit);
     state.idleConnections.insert(&stream);
-    auto readError = co_await readRequest(stream, buffer, parser);
+    arrival arrived = co_await readRequest(state, stream, buffer, parser);
     state.idleConnections.erase(&stream);
-    if (readError) {
-      if (isParseError(readError) && !state.shuttingDown) co_await refuse(stream, readError);
+    if (arrived.error) {
+      if (isParseError(arrived.error) && !state.shuttingDown) co_await refuse(stream, arrived.error);
       break;
     }
     stream.expires_never();
     request caller = parser.release();
-    route target = routeOf(caller.target(), caller.method());
+    route target = std::move(arrived.target);
+    bodySkipped = arrived.bodySkipped;
 
     if (target.kind == route::tunnel && websocket::is_upgrade(caller)) {
       unsigned status = 503;
@@ -265,13 +335,15 @@
     }
 
     response out = toHttp(std::move(result), caller);
-    out.keep_alive(caller.keep_alive() && !state.shuttingDown);
+    // After a skipped body the next bytes could be that body, not a new request.
+    out.keep_alive(caller.keep_alive() && !bodySkipped && !state.shuttingDown);
     stream.expires_after(transferLimit);
     auto [writeError, written] = co_await http::async_write(stream, out, awaitTuple);
     if (writeError || !out.keep_alive()) break;
   }
   boost::system::error_code ignored;
   stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  if (bodySkipped && !state.shuttingDown) co_await discardRest(state, stream);
 }
 
 }  // namespace quorvane::relay
